The Redis Cluster tests check that a MOVED answer is read correctly, but no slot map is ever made to follow one. Only masters are asked for a key they do not serve, never replicas. A client relies on MOVED exactly when its map is out of date, so that path should be pinned against a real cluster. Please cover a map that is still empty, one read before a slot moved to another master, and one read before a failover. In each case, the redirection should correct that slot, leave the others as they were, and mark the map stale.

The loop at the end of `keysLandOnTheirMasters` sends a GET for the key to each master that does not own the slot. It checks that the answer is an error, that `parseRedirection` reads it as a MOVED, and that the slot and node are right. Then it stops. The parsed `Redirection` is never handed to a `SlotMap`, so the test shows that the redirection is understood but not that a map holding the wrong owner ends up with the right one.

That second half is what a client depends on. `SlotMap::follow` promises that a MOVED sends the slot's commands to the new master at once and that the map becomes stale, so that the whole of it is read again. If `follow` stored the wrong node, touched more than the one slot, or forgot the stale mark, the present loop would still pass.

The loop also walks `map.masters()`, so replicas are never asked. A replica that has not been sent READONLY answers a GET with MOVED to its master, even for a slot its own master serves. A client whose map is outdated can easily end up talking to a replica, so that answer deserves the same check. The fixture starts three masters with one replica each by default, so the present loop asks two nodes per key, while walking every node except the owner asks five.

Two tests already create the situation in which a map goes out of date, and neither uses it. The slot-moving test compares the owner the cluster reports with `target` once the move is over, and it has `source` at hand, the node its map named for the slot before the move. The failover test reads its map only after the promotion, so that map is correct from the start. What is missing there is a map read while `former` still serves the slot.

I put the shared checks in one private method, `checkFollowsMoved`, which takes the map by value, the port to ask, the key and the expected owner. The alternative is to add a `follow` call and its checks at each of the three places, but the parsing checks would then be repeated as well. Taking the map by value matters: each node asked starts from the same outdated map, so an earlier answer cannot hide a wrong later one. It also lets the callers keep their maps `const`.

The method first verifies that the map does not already name the expected owner. Without that, a map that happened to be right would pass and prove nothing. After `follow`, it checks `stale()` and walks all `clusterSlots` slots: the key's slot must name the new owner, and every other slot must name what the copy made beforehand names. An unassigned slot is a null pointer, which the existing `describe` overload for `ClusterNode` can probably turn into text as it stands, so the empty map needs no special treatment.

Take the key `{k9Zx}:events`, with its owner at port 7001 and a replica at port 7004. Today the node at 7004 is not asked at all, and a master at 7002 is asked only so that its MOVED text can be parsed. With the new loop, both get the GET and both must point to 127.0.0.1:7001. Each time an empty `SlotMap` goes from no master for that slot to 127.0.0.1:7001, is stale, and still has no master for any other slot.

For the failover, suppose `former` is at 7001 and its replica at 7004 is promoted. The map `held`, read before the kill, names 7001 for the slot. Today nothing reads a map at that point. Afterwards, every live node other than the promoted one must answer with MOVED to 7004, and `held` must then name 7004 for that slot only. Its other slots may well still name 7001, and that is right: a single MOVED speaks for one slot, and the stale mark is what asks for the rest to be read again.

Timing needs some care. In the failover test I ask only after `waitForFailover` has returned, because it waits until every live node agrees on the new master. Killed nodes have to be skipped with `alive`. In the slot-moving test I ask `source` at the very end, when the cluster already reports `target` as the owner. The key comes from the GETKEYSINSLOT answer, so it belongs to the moved slot. Its type does not matter, because the redirection comes before the GET would run.

A failing QVERIFY or QCOMPARE inside the method returns only from the method. Both loops therefore look at `QTest::currentTestFailed()` after each node and stop there, so that one fault is not reported again for each remaining node. In the slot-moving test the call is the last statement, so nothing needs to follow it. All the checks the old loop makes live on in the method, and the masters it asks are among the nodes the new loop asks.

@@ -178,6 +178,29 @@
         return SlotMap::fromShards(connection.run({"CLUSTER", "SHARDS"}), "127.0.0.1");
     }
 
+    /// Asks the node at `port` for `key`, which `owner` serves and `map` does not know it
+    /// does: the node answers MOVED, and following that puts the map right for the key's
+    /// slot, leaves every other slot as it was and marks the map stale.
+    void checkFollowsMoved(SlotMap map, int port, const std::string &key,
+                           const ClusterNode &owner) {
+        const int slot = keySlot(key);
+        const SlotMap before = map;
+        QVERIFY(describe(before.master(slot)) != describe(&owner));
+        const ReplyTree answer = Connection(port).run({"GET", key});
+        QCOMPARE(answer.type, ReplyTree::Type::Error);
+        const auto redirection = parseRedirection(answer.text, "127.0.0.1");
+        QVERIFY2(redirection.has_value(), answer.text.c_str());
+        QVERIFY(redirection->kind == Redirection::Kind::Moved);
+        QCOMPARE(redirection->slot, slot);
+        QCOMPARE(describe(&redirection->node), describe(&owner));
+        map.follow(*redirection);
+        QVERIFY(map.stale());
+        for (int each = 0; each < clusterSlots; ++each) {
+            const ClusterNode *expected = each == slot ? &owner : before.master(each);
+            QCOMPARE(describe(map.master(each)), describe(expected));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_cluster.start()); }
 
@@ -240,17 +263,15 @@
         QVERIFY(owner);
         QCOMPARE(describe(Connection(owner->port).run({"SET", name, "v"})), u"OK"_s);
 
-        for (const auto &other : map.masters()) {
-            if (other == *owner) {
+        // Every other node, replicas too, sends a map that knows nothing to the owner.
+        for (int i = 0; i < _cluster.count(); ++i) {
+            if (_cluster.address(i) == describe(owner)) {
                 continue;
             }
-            const ReplyTree answer = Connection(other.port).run({"GET", name});
-            QCOMPARE(answer.type, ReplyTree::Type::Error);
-            const auto redirection = parseRedirection(answer.text, "127.0.0.1");
-            QVERIFY2(redirection.has_value(), answer.text.c_str());
-            QVERIFY(redirection->kind == Redirection::Kind::Moved);
-            QCOMPARE(redirection->slot, slot);
-            QCOMPARE(describe(&redirection->node), describe(owner));
+            checkFollowsMoved(SlotMap(), _cluster.port(i), name, *owner);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -417,6 +438,8 @@
         }
         QCOMPARE(_cluster.address(_cluster.masterOf(slot)),
                  QStringLiteral("%1:%2").arg(QString::fromStdString(target.host)).arg(target.port));
+        // The map read before the move still names the old master, which redirects it.
+        checkFollowsMoved(map, source.port, keys.elements.front().text, target);
     }
 
     // Two relays on the cluster, a device sending on one and another receiving on the
@@ -529,6 +552,10 @@
             QCOMPARE(master.run({"WAIT", "1", "5000"}).integer, 1LL);
         }
 
+        // What a client that read the map before the failure goes on holding.
+        const SlotMap held = readMap(former);
+        QCOMPARE(describe(held.master(slot)), _cluster.address(former));
+
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(_cluster.killMaster(slot), former);
@@ -546,6 +573,17 @@
         QCOMPARE(describe(map.master(slot)), _cluster.address(*promoted));
         QCOMPARE(int(map.masters().size()), 3);
         QCOMPARE(describe(Connection(_cluster.port(*promoted)).run({"GET", key})), u"kept"_s);
+
+        // Any other node left sends the map from before the failure to the promoted one.
+        for (int i = 0; i < _cluster.count(); ++i) {
+            if (!_cluster.alive(i) || i == *promoted) {
+                continue;
+            }
+            checkFollowsMoved(held, _cluster.port(i), key, *map.master(slot));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
